The pointer over a character looks the same whether a wall-breaker or turbo buff has just started or is about to end. Make the pointer blink during a buff's last two seconds, so players watching the maze get a warning before they lose it.

When there is a character, Process2 makes the pointer visible and positions it over the character. Nothing in that branch looks at the character's buff, so the pointer gives no hint that the effect is running out. The remaining time is already available from the character's GetCurrentBuffTimer, which returns the milliseconds left, or -1 without a buff. The pointer is the natural place for the warning because it already follows the character that the player is watching.

I drive the blink through the pointer's alpha and leave visible alone, because visible already means that a character has been found, and a dimmed pointer still shows where the character is. The phase comes straight from the remaining time, so no extra counter has to be stored or reset, and a renewed buff stops the blink by itself. I leave debuffs out, since their end is good news and needs no warning.

With 1800 ms left, the pointer's alpha is untouched today and stays at its default of 1.0. With 125 ms phases, 1800 div 125 is 14, which is even, so the alpha becomes 0.35. With 1900 ms left the quotient is 15, which is odd, so the alpha is 1.0. The last phase, below 125 ms, is dim, and the return to full alpha then coincides with the end of the buff. A timer of 2000 ms or more, or of -1, gives 1.0. A buff that starts with less than two seconds blinks from the beginning.

The alpha has to be written on every update that has a character, otherwise a pointer dimmed in the last phase would stay dim after the buff ends. This also means that Process2 now overrides any alpha set on the pointer elsewhere; probably nothing sets one, but that still has to be checked. A test should pin down the values at 2000, 1900 and 1800 ms, and full alpha once the buff is cleared.

@@ -38,6 +38,20 @@
     std::vector<int> frames(kPointerIdleRest, 0);
     frames.insert(frames.end(), {1, 2, 3});
     return frames;
+}
+
+constexpr int kPointerBuffEndMs = 2000;          // the pointer blinks below this much buff time
+constexpr int kPointerBuffBlinkMs = 125;         // length of one dim or full phase
+constexpr float kPointerBuffDimAlpha = 0.35f;
+
+// The pointer's alpha with `buffMs` left on the character's buff (-1: no buff). The phase comes
+// from the time left: the last one is dim, so the pointer is full again when the buff is over.
+float PointerAlpha(int buffMs)
+{
+    if (buffMs < 0 || buffMs >= kPointerBuffEndMs) {
+        return 1.0f;
+    }
+    return (buffMs / kPointerBuffBlinkMs) % 2 == 0 ? kPointerBuffDimAlpha : 1.0f;
 }
 
 // The centre of tile `index` of `count` along one axis, relative to the map's centre; a
@@ -92,6 +106,9 @@
     }
     if (pointer) {
         pointer->visible = true;
+        // Written on every update, so a pointer left dim recovers once the buff ends or is
+        // renewed.
+        pointer->alpha = PointerAlpha(character->GetCurrentBuffTimer());
         // The pointer sits half the character's height above its position, plus the current bob
         // offset.
         pointer->position->Set(character->position->x,
